The dialog tests pass bare integers around as codes. The button bar and message helper tables pick their case by number, the key and button table expects 0, 1 or 2 as dialog results, and showing a dialog without blocking reports its failures as -1, -2 or -3. A row makes sense only with a comment or another function at hand, and one check even depends on how the helpers are numbered. These codes should read by name in the tables and in the code that uses them. The cases, expected values and checks must stay as they are.

The tests in question are table driven, and several tables carry an integer whose meaning is written somewhere else. In `buttonBar_data()` the `controllerKind` column is explained by a trailing comment, "0 none, 1 without the property, 2 empty, 3 given". In `messageHelpers_data()` the comment says that the number picks the case in `messageHelpers()`, and that rows and cases must be kept in step. That is a rule for people to follow, with nothing in the code behind it.

The weakest spot is the end of `messageHelpers()`. The result is compared with `DialogView::Accept` only under `if (helper >= 4)`, so the check relies on the two question helpers having the highest numbers. Suppose a further informing helper is added as number 6. It returns nothing, so `result` stays at -1, yet 6 >= 4 holds and the test compares -1 with `Accept`, which is 1. The test fails although the helper is fine.

`buttonBar()` has the same awkwardness in a smaller form. It chooses the object with a nested conditional, where 0 gives a null pointer, 1 gives `&plain` and anything else gives `&controller`. A separate conditional tests for 3 to decide whether the bar is named. To follow either line I have to go back to the comment in the data function and translate the digits.

`runShown()` has its own set of codes: -1 for a dialog that is still open, -2 for one that is never exposed, and -3 when the body is missing or never fades in. They are explained in a comment about the spy, which is not where I would look for a return contract. The doc comment above the function mentions just -1, so it tells only a third of the story.

For the dialog results, no new names are needed. `DialogView::DialogResult` already declares `Reject = 0`, `Accept = 1` and `Discard = 2`, and `messageHelpers()` already writes `int(DialogView::Accept)` for its own comparison. The key and button rows can use the same spelling. The Escape row then expects `int(DialogView::Reject)`, which is still 0, and the Discard row expects `int(DialogView::Discard)`, which is still 2.

For the other codes I add three small enums next to `runShown()`, in the same unnamed namespace. I keep them out of the test class, because its test functions are declared in a `private slots:` section and moc is particular about what may stand there. At namespace scope moc has no interest in a plain enum, and both the data functions and the tests can reach it.

`ShowFailure` is an unscoped enum with explicit values: `StillOpen = -1`, `NeverExposed = -2` and `NeverFadedIn = -3`. Unscoped is right here because `runShown()` must keep returning `int`: on success it hands back the integer that `finished` carried, and an unscoped enumerator converts to `int` without a cast. The explicit values keep the failures clear of the real results 0, 1 and 2. A dialog that stays open for the whole wait still yields -1.

`ControllerKind` and `Helper` are scoped enums, since their enumerators are quite general words and should be written with the type in front. Their numeric values do not matter to anyone, so I leave them implicit. `NoController` happens to be 0 and `GivenBar` 3, the same as today, but no line compares against those numbers or relies on their order any more.

I considered making the table columns of the enum types themselves. Qt Test needs a column's type to be known to the meta type system, and depending on the Qt version that can require a declaration at global scope, outside the namespace these tests live in. Keeping `int` columns and writing `int(Helper::Question)` in a row avoids that question. It also matches the key column, whose rows already say `int(Qt::Key_Escape)`.

Another option for the helpers is to store a callable in each row and drop the switch. That would remove the pairing of rows and cases altogether, but it needs a registered function type for the column and puts lambdas into an otherwise compact table. With names on both sides the pairing is easy to check by eye, and that is enough for six rows. The switch also works on a `Helper` value without a `default`, so a compiler that warns about unhandled enumerators can point out a forgotten case.

In `buttonBar()` I convert the fetched integer once to a `ControllerKind` and replace the nested conditional with a switch. `PlainObject` gives `&plain`, `EmptyBar` and `GivenBar` share `&controller`, and `NoController` leaves the pointer null. The bar is assigned only for `GivenBar`. Today the other kinds assign `QString()` to `buttonBarControls`, which is what a newly constructed `Controller` should hold anyway, so the "empty" row still presents an empty string and still expects `Dialogs/OkCancelButtons.qml`.

The final check in `messageHelpers()` becomes an explicit test for `Helper::Question` or `Helper::QuestionIconWarning`. For the "question" row, `helper` is 4 today and passes `helper >= 4`; under the new condition it matches `Question`, so the same comparison runs. For "showMessageOk", 3 fails the present condition and matches neither name afterwards, so it is still skipped. A later informing helper, wherever it is listed, no longer falls into the question check.

Some comments have to follow the code. The sentence about keeping rows and cases in step turns into a plain statement that the `Helper` value picks the case. The explanation of the negative codes moves from the spy to the enum that defines them. The note in the button lambda and the one on `accepted()` and `rejected()` use the names too. In the key and button table the 0 in the button rows stays, because there it means "no key" and the table's own comment says so.

No new test case is called for, because the tables themselves are what pins this down. The row names, bars, captions, icons and expected results stay as they are, and the signal counts still follow from the result: `accepted()` once for `Accept`, `rejected()` once for `Reject`, and neither for `Discard`. What I have to verify is that each row carries the name matching its old number, above all the two `showMessageIcon` rows, which differ in the boolean they pass and in the icon they expect.

@@ -55,27 +55,43 @@
     return nullptr;
 }
 
+// The controller a row of buttonBar_data() asks for: none, an object without the property, or a
+// Controller whose buttonBarControls is empty or names a bar.
+enum class ControllerKind { NoController, PlainObject, EmptyBar, GivenBar };
+
+// The call a row of messageHelpers_data() asks for.
+enum class Helper {
+    ShowMessage,
+    ShowMessageIconWarning,
+    ShowMessageIconPlain,
+    ShowMessageOk,
+    Question,
+    QuestionIconWarning
+};
+
+// What runShown() returns for a dialog that gave no result; NeverFadedIn also stands for a missing
+// body. The values are negative to stay apart from those of DialogView::DialogResult.
+enum ShowFailure { StillOpen = -1, NeverExposed = -2, NeverFadedIn = -3 };
+
 // Shows a dialog without blocking, lets `act` work on it, and returns the
-// result it closed with (-1 when it did not close).
+// result it closed with, or a ShowFailure.
 int runShown(QDialog *dialog, const std::function<void(DialogView *)> &act)
 {
-    // The spy is in place before the dialog shows, so no early close is missed. The failures are
-    // negative (-1 still open, -2 never exposed, -3 body never faded in) to stay apart from the
-    // real results 0, 1 and 2.
+    // The spy is in place before the dialog shows, so no early close is missed.
     QSignalSpy finished(dialog, &QDialog::finished);
     dialog->show();
     if (!QTest::qWaitForWindowExposed(dialog))
-        return -2;
+        return NeverExposed;
     // The frame has opened and the body stands where it is pressed.
     QQuickItem *body = bodyLoader(viewOf(dialog));
     // A press before the fade has ended could miss, as the body is still moving into place.
     if (!body || !QTest::qWaitFor([body]() { return body->opacity() == 1.0; }, 10000))
-        return -3;
+        return NeverFadedIn;
     act(viewOf(dialog));
     // `act` may already have closed the dialog. Waiting then would be for a second signal that
     // never comes, so the spy is looked at first.
     if (finished.isEmpty() && !finished.wait(2000))
-        return -1;
+        return StillOpen;
     return finished.at(0).at(0).toInt();
 }
 
@@ -116,24 +132,32 @@
 
     void buttonBar_data()
     {
-        QTest::addColumn<int>("controllerKind"); // 0 none, 1 without the property, 2 empty, 3 given
+        QTest::addColumn<int>("controllerKind"); // a ControllerKind
         QTest::addColumn<QString>("bar");
-        QTest::newRow("no controller") << 0 << "Dialogs/OkCancelButtons.qml";
-        QTest::newRow("no property") << 1 << "Dialogs/OkCancelButtons.qml";
-        QTest::newRow("empty") << 2 << "Dialogs/OkCancelButtons.qml";
-        QTest::newRow("given") << 3 << "Dialogs/OkButtons.qml";
+        QTest::newRow("no controller") << int(ControllerKind::NoController) << "Dialogs/OkCancelButtons.qml";
+        QTest::newRow("no property") << int(ControllerKind::PlainObject) << "Dialogs/OkCancelButtons.qml";
+        QTest::newRow("empty") << int(ControllerKind::EmptyBar) << "Dialogs/OkCancelButtons.qml";
+        QTest::newRow("given") << int(ControllerKind::GivenBar) << "Dialogs/OkButtons.qml";
     }
 
     void buttonBar()
     {
         QFETCH(int, controllerKind);
         QFETCH(QString, bar);
+        const auto kind = static_cast<ControllerKind>(controllerKind);
         QObject plain;
         Controller controller;
-        // Used by kinds 2 and 3 alone. Kind 0 passes no controller and kind 1 a plain QObject
-        // without the property; both must fall back to the default bar just like the empty string.
-        controller.buttonBarControls = controllerKind == 3 ? QStringLiteral("Dialogs/OkButtons.qml") : QString();
-        QObject *c = controllerKind == 0 ? nullptr : controllerKind == 1 ? &plain : &controller;
+        if (kind == ControllerKind::GivenBar)
+            controller.buttonBarControls = QStringLiteral("Dialogs/OkButtons.qml");
+        // No controller and a plain QObject without the property must both fall back to the default
+        // bar just like the empty string.
+        QObject *c = nullptr;
+        switch (kind) {
+        case ControllerKind::NoController: break;
+        case ControllerKind::PlainObject: c = &plain; break;
+        case ControllerKind::EmptyBar:
+        case ControllerKind::GivenBar: c = &controller; break;
+        }
         // The dialog is declared after its controller and so destroyed first, while the QML may
         // still be bound to the controller.
         std::unique_ptr<QDialog> dialog(
@@ -189,14 +213,14 @@
         QTest::addColumn<int>("result");
         // A row gives either a key or a button. Key rows leave the bar empty and so get the
         // default one; button rows have key 0.
-        QTest::newRow("Escape") << "" << int(Qt::Key_Escape) << "" << 0;
-        QTest::newRow("Return") << "" << int(Qt::Key_Return) << "" << 1;
-        QTest::newRow("Enter") << "" << int(Qt::Key_Enter) << "" << 1;
+        QTest::newRow("Escape") << "" << int(Qt::Key_Escape) << "" << int(DialogView::Reject);
+        QTest::newRow("Return") << "" << int(Qt::Key_Return) << "" << int(DialogView::Accept);
+        QTest::newRow("Enter") << "" << int(Qt::Key_Enter) << "" << int(DialogView::Accept);
         const QString sdc = QStringLiteral("Dialogs/SaveDiscardCancelButtons.qml");
-        QTest::newRow("Save") << sdc << 0 << "saveButton" << 1;
-        // 2 is neither accepted nor rejected, so QDialog emits just finished() for it.
-        QTest::newRow("Discard") << sdc << 0 << "discardButton" << 2;
-        QTest::newRow("Cancel") << sdc << 0 << "cancelButton" << 0;
+        QTest::newRow("Save") << sdc << 0 << "saveButton" << int(DialogView::Accept);
+        // Discard is neither accepted nor rejected, so QDialog emits just finished() for it.
+        QTest::newRow("Discard") << sdc << 0 << "discardButton" << int(DialogView::Discard);
+        QTest::newRow("Cancel") << sdc << 0 << "cancelButton" << int(DialogView::Reject);
     }
 
     void keysAndButtons()
@@ -222,7 +246,7 @@
             } else {
                 QQuickItem *item = findItem(view, button);
                 // Failing here leaves only the lambda. The dialog then stays open, and runShown()
-                // gives -1 after its two seconds.
+                // gives StillOpen after its two seconds.
                 QVERIFY(item);
                 // The button is nested in other items, so its middle is mapped to scene
                 // coordinates, which are the view's own.
@@ -231,9 +255,9 @@
             }
         });
         QCOMPARE(got, result);
-        // Result 1 emits accepted() once, 0 rejected() once, and Discard with 2 neither of them.
-        QCOMPARE(accepted.count(), result == 1 ? 1 : 0);
-        QCOMPARE(rejected.count(), result == 0 ? 1 : 0);
+        // Accept emits accepted() once, Reject rejected() once, and Discard neither of them.
+        QCOMPARE(accepted.count(), result == int(DialogView::Accept) ? 1 : 0);
+        QCOMPARE(rejected.count(), result == int(DialogView::Reject) ? 1 : 0);
     }
 
     void dialogTakesTheSizeOfItsQml()
@@ -266,7 +290,7 @@
     // The helpers' table: which bar, captions and icon each one asks for.
     void messageHelpers_data()
     {
-        // The number picks the case in messageHelpers(), so rows and cases must be kept in step.
+        // The Helper value picks the case in messageHelpers().
         // Captions a helper doesn't take are expected as "Ok" and "Cancel", even where the bar has
         // no second button.
         QTest::addColumn<int>("helper");
@@ -278,12 +302,12 @@
         const QString two = QStringLiteral("Dialogs/OkCancelButtons.qml");
         const QString info = QStringLiteral("../Images/Icons/DialogInfo.png");
         const QString warn = QStringLiteral("../Images/Icons/DialogWarn.png");
-        QTest::newRow("showMessage") << 0 << one << "Ok" << "Cancel" << info;
-        QTest::newRow("showMessageIcon warning") << 1 << one << "Ok" << "Cancel" << warn;
-        QTest::newRow("showMessageIcon plain") << 2 << one << "Ok" << "Cancel" << info;
-        QTest::newRow("showMessageOk") << 3 << one << "Got it" << "Cancel" << info;
-        QTest::newRow("question") << 4 << two << "Yes" << "No" << info;
-        QTest::newRow("questionIcon warning") << 5 << two << "Yes" << "No" << warn;
+        QTest::newRow("showMessage") << int(Helper::ShowMessage) << one << "Ok" << "Cancel" << info;
+        QTest::newRow("showMessageIcon warning") << int(Helper::ShowMessageIconWarning) << one << "Ok" << "Cancel" << warn;
+        QTest::newRow("showMessageIcon plain") << int(Helper::ShowMessageIconPlain) << one << "Ok" << "Cancel" << info;
+        QTest::newRow("showMessageOk") << int(Helper::ShowMessageOk) << one << "Got it" << "Cancel" << info;
+        QTest::newRow("question") << int(Helper::Question) << two << "Yes" << "No" << info;
+        QTest::newRow("questionIcon warning") << int(Helper::QuestionIconWarning) << two << "Yes" << "No" << warn;
     }
 
     void messageHelpers()
@@ -309,13 +333,16 @@
         const QString text = QStringLiteral("Text");
         // Stays -1 for the helpers that return nothing; just the two questions set it.
         int result = -1;
-        switch (helper) {
-        case 0: MessageDialog::showMessage(title, text); break;
-        case 1: MessageDialog::showMessageIcon(title, text, true); break;
-        case 2: MessageDialog::showMessageIcon(title, text, false); break;
-        case 3: MessageDialog::showMessageOk(title, text, QStringLiteral("Got it")); break;
-        case 4: result = MessageDialog::question(title, text, QStringLiteral("Yes"), QStringLiteral("No")); break;
-        case 5:
+        const auto call = static_cast<Helper>(helper);
+        switch (call) {
+        case Helper::ShowMessage: MessageDialog::showMessage(title, text); break;
+        case Helper::ShowMessageIconWarning: MessageDialog::showMessageIcon(title, text, true); break;
+        case Helper::ShowMessageIconPlain: MessageDialog::showMessageIcon(title, text, false); break;
+        case Helper::ShowMessageOk: MessageDialog::showMessageOk(title, text, QStringLiteral("Got it")); break;
+        case Helper::Question:
+            result = MessageDialog::question(title, text, QStringLiteral("Yes"), QStringLiteral("No"));
+            break;
+        case Helper::QuestionIconWarning:
             result = MessageDialog::questionIcon(title, text, QStringLiteral("Yes"), QStringLiteral("No"), true);
             break;
         }
@@ -330,7 +357,7 @@
         QCOMPARE(seen.value(QStringLiteral("cancelText")).toString(), cancel);
         QCOMPARE(seen.value(QStringLiteral("icon")).toString(), icon);
         QCOMPARE(seen.value(QStringLiteral("parent")).value<QObject *>(), &window);
-        if (helper >= 4)
+        if (call == Helper::Question || call == Helper::QuestionIconWarning)
             QCOMPARE(result, int(DialogView::Accept));
     }
 
